The command-line fuzz target stops looking once the editor is to start. It checks that nothing was printed that should not be, but not what the editor would be handed. A surplus argument, a document name that begins with a dash and would be read as an option, or a material value out of range passes unnoticed. When the request starts the editor, the target should also hold the start data to what app/CommandLine.h and materials/Material.h promise about arguments, document name and material. The existing checks on output and exit status must stay.

When HandleCommandLine returns false, the target checks that strOut is empty and that strErr is empty unless bFrom is set, then returns 0. Those two checks concern printing. The actual result of such a request is the data the editor starts with, and the target never sees it, because it calls the three-argument overload, which gives the caller nothing but the return value and nExitCode.

The other overload of HandleCommandLine fills an EditorStart, and app/CommandLine.h says precisely what that holds. Its arguments are none, a document, or --print and a document; a document whose name begins with '-' is passed as ./NAME; and bMaterial with material carries what --from read. These are properties of every input that starts the editor, so they suit a fuzz target better than a handful of fixed cases would. The dash rule matters most: the editor reads these arguments with a command-line reading of its own, and a name passed through bare would be taken there as an option.

I therefore pass an EditorStart to the call and check it in the branch where bAnswered is false. I considered calling both overloads and comparing them, but a second run is not safe to compare: a --from argument can name something that gives different bytes the second time, such as a pipe, and the target would then report a difference that is no fault. One call to the fuller overload is enough. The header describes the shorter one as the same for callers that do not start the editor, so it is probably a thin forwarder. This target no longer exercises it, which I accept.

The shape comes first. More than two arguments is broken, and with two the first must be exactly --print. In either non-empty case the last entry is the document, and it must not begin with '-'. That also covers a lone --print, since with one argument that argument is taken as the document. An empty list is valid and needs no further look.

Next, the document has to come from the line. The simplest check would be equality with one of the arguments, but if an option can be spelled together with its value, the name is only the tail of an argument, and equality would fail on a sound request. So I ask that some argument ends with the document's name. For a name that begins with "./-" I also accept an argument that ends with the part after "./", because that is the rewriting the header describes. The search starts at index 1, since index 0 is the program's own name, "velto", and must not vouch for a document. The tail rule is weaker than equality, yet it still catches a name that was changed or invented.

For the material, bMaterial may be true only where bFrom is, as the header ties it to --from. I do not demand the converse, because an argument that looks like --from could probably be a plain document name in some position. Where there is a material, the nine colour components must lie in 0..1 and shininess in 0..128. The header writes the range beside ambient only, but it describes all ten values as the form holds them, so I apply 0..1 to diffuse and specular as well. Writing the checks as "at least the lower bound and at most the upper bound" makes a NaN fail too, since both comparisons are false for it.

Take an input with the single argument "scene". At present, if the editor is to start and nothing is printed, the run returns 0 whatever the start data says. With the new checks, start.arguments holding just "scene" passes: the count is 1, the name has no leading dash, and argument 1 ends with it. If the list held "scene" twice, the count would be 2 with a first entry other than --print, and the run would abort. Likewise, a --from material with shininess 200 goes unseen today and would abort, while 128 passes.

The checks have to run after the captured streams are gone. FUZZ_CHECK prints its message to stderr, and while CapturedStream holds that stream the message would land in memory and be lost at the abort. The branch on bAnswered is already past that scope, so start only has to be declared outside it, next to bAnswered.

I make no claim about start when the request is answered, because the header promises nothing for that case. The output and exit status checks stay as they are. The comment at the top lists the target's properties, so it has to name the new ones. A corpus input for each shape, namely no argument, a document, --print with a document and a --from file, would make the replay reach these checks without relying on mutation.

@@ -7,7 +7,10 @@
 // request that the command line answers ends with status 0, 1 or 2; a refusal (2) prints
 // nothing on stdout and ends with exactly one line on stderr, "velto: ...", after a --from
 // file's notes; whatever stderr holds is whole "velto: " lines; an answer (0) prints nothing
-// on stderr unless --from named a file; before the editor starts nothing reaches stdout.
+// on stderr unless --from named a file; before the editor starts nothing reaches stdout, and
+// what it starts with is sound: no argument, a document of the line, or --print and one, the
+// name never beginning with '-'; a material only from --from, its values within the form's
+// ranges.
 
 #include "tests/fuzz/CapturedStream.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -20,6 +23,60 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+bool EndsWith(const std::string &strText, const std::string &strEnd)
+{
+    return strText.size() >= strEnd.size()
+           && strText.compare(strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+}
+
+// Whether an argument after the program's name gave the document: its end is the name, so
+// that an option written together with its value counts, or the NAME of a ./NAME that
+// begins with '-'.
+bool IsNamedOnLine(const std::string &strDocument, const std::vector<std::string> &arguments)
+{
+    const bool bDashed = strDocument.rfind("./-", 0) == 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (EndsWith(arguments[i], strDocument)
+            || (bDashed && EndsWith(arguments[i], strDocument.substr(2))))
+            return true;
+    }
+    return false;
+}
+
+void CheckColour(const float (&colour)[3])
+{
+    for (const float fValue : colour)
+        FUZZ_CHECK(fValue >= 0.0f && fValue <= 1.0f, "a colour for the editor is outside 0..1");
+}
+
+// What the editor would start with, against the promises of EditorStart and Material.
+void CheckEditorStart(const EditorStart &start, const std::vector<std::string> &arguments,
+                      bool bFrom)
+{
+    const std::size_t nCount = start.arguments.size();
+    FUZZ_CHECK(nCount <= 2, "more than --print and a document for the editor");
+    if (nCount == 2)
+        FUZZ_CHECK(start.arguments[0] == "--print", "two arguments for the editor, not --print");
+    if (nCount > 0) {
+        const std::string &strDocument = start.arguments.back();
+        FUZZ_CHECK(strDocument.rfind("-", 0) != 0, "the editor would take a document as an option");
+        FUZZ_CHECK(IsNamedOnLine(strDocument, arguments), "a document the line does not name");
+    }
+    FUZZ_CHECK(bFrom || !start.bMaterial, "a material without --from");
+    if (start.bMaterial) {
+        CheckColour(start.material.ambient);
+        CheckColour(start.material.diffuse);
+        CheckColour(start.material.specular);
+        FUZZ_CHECK(start.material.shininess >= 0.0f && start.material.shininess <= 128.0f,
+                   "a shininess for the editor is outside 0..128");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t nSize)
 {
@@ -51,12 +108,14 @@
 
     int nExitCode = -1;
     bool bAnswered = false;
+    EditorStart start;
     std::string strOut;
     std::string strErr;
     {
         CapturedStream out(stdout);
         CapturedStream err(stderr);
-        bAnswered = HandleCommandLine(static_cast<int>(arguments.size()), argv.data(), nExitCode);
+        bAnswered = HandleCommandLine(static_cast<int>(arguments.size()), argv.data(), nExitCode,
+                                      start);
         strOut = out.text();
         strErr = err.text();
     }
@@ -71,6 +130,7 @@
         // The editor would start: nothing may have been printed but a file's notes.
         FUZZ_CHECK(strOut.empty(), "printed on stdout before the editor starts");
         FUZZ_CHECK(bFrom || strErr.empty(), "printed before the editor starts");
+        CheckEditorStart(start, arguments, bFrom);
         return 0;
     }
     FUZZ_CHECK(nExitCode == 0 || nExitCode == 1 || nExitCode == 2, "exit status");
